The "Export as text" command writes a file that no single encoding displays correctly. The board frame is drawn with box-drawing bytes of code page 437, while the status, cube and move lines are Windows-1252 text. In a UTF-8 editor, the frame and any accented letters come out as garbage. The save dialog should offer UTF-8 as a second file type, labelled "Texte UTF-8", giving the same diagram with a proper line frame and readable accents. The existing "Texte" type should stay first and preselected and write the bytes it writes today, and a failed save should be reported in the same way for both types.

The menu handler opens a save dialog with the single type "Texte (*.TXT)" and then calls ExportBoardText with the line frame and the marks "X" and "O". That frame comes from LineStyle, whose members are single bytes of code page 437. The program's other texts are Windows-1252 bytes, as the comments on the global state and on the widget boundary say. The exported file therefore mixes two code pages, and no viewer can be set to an encoding that shows both parts correctly.

A top left corner followed by two horizontal strokes shows the problem. Today the file holds the bytes DA C4 C4. Read as Windows-1252 they appear as "ÚÄÄ", and read as UTF-8 they are an invalid sequence. Setting the viewer to code page 437 repairs the frame, but then an "é" in a status or move line, stored as E9, turns into a different character. UTF-8 can carry both parts, so a second file type in that encoding answers the need directly.

I keep the present type as it is, first in the list, because somebody may rely on those bytes. The dialog starts on its first filter, so a user who just confirms the proposed name gets the same file as before. Both types keep the TXT suffix and the proposed name, and only the selected filter decides the encoding. I compare selectedNameFilter with the same QString that is used to build the filter list, so the label and the test cannot drift apart.

One alternative is to make BoardTextDiagram itself produce UTF-8. I reject that because its contract is one byte per character, and the print dialog also reaches it through ExportBoardText with its own frame choice and marks. Another is to widen FrameStyle from char to strings. That breaks the drawing code, which probably places characters by column index in byte strings. Converting the finished text leaves the drawing alone and confines the new encoding to the menu command.

The conversion has to treat the two parts differently, because the same byte can mean different things in them. C4 is a horizontal stroke in the board and "Ä" in a message. The board takes up the first sixteen lines, so diagramToUtf8 looks for the line ends of those lines and splits the text after the last one. An empty line among them still has its CR LF, so it counts like any other. Everything after the split goes through platform::toUi, which already is the program's way from Windows-1252 to QString.

In the board part, frameCharacter maps the eight LineStyle bytes to their Unicode box-drawing characters. The table refers to the members of LineStyle and does not repeat the byte values, so the frame bytes stay defined in one place. Any other byte passes through as the character of the same number, which is right for the ASCII labels, counts, spaces and line ends. With the new type, DA C4 C4 becomes E2 94 8C E2 94 80 E2 94 80, and an "é" in a later line goes from E9 to C3 A9.

This mapping would be wrong for an accented checker mark, since a mark "Ä" has the same byte as the horizontal stroke. The menu command always passes "X" and "O", so the case does not arise there. The print dialog lets the user type marks, but it keeps calling ExportBoardText and never reaches the conversion. I state the ASCII restriction in the comment above frameCharacter, so that a later caller does not overlook it.

Writing and failure reporting now sit inside ExportBoardText, which takes no ready-made text. The UTF-8 branch needs the same atomic write and the same message box, so I move both into writeDiagram and let ExportBoardText call it. The message still consists of text ExportFailedText, a NUL and the file name, with flags 4, and the boolean result is the same. The handler also calls writeDiagram, so the two file types cannot report a failed save differently. Its result can still be ignored there.

Two comments would become false: the one at the top of the file, which says the handler only picks a name and leaves the rest to ExportBoardText, and the one above the handler's final call. I update both. No signature changes, so the main window and the print dialog compile and behave as they do now.

The existing checks on BoardTextDiagram and ExportBoardText should hold, because the text and the bytes written on that path are the same. A new test would have to drive the save dialog, since the conversion is internal to this file. It should pin that the preselected type still writes exactly BoardTextDiagram(true, "X", "O"). For the UTF-8 type it should decode the file, find the corner U+250C in the board, and find an accented letter intact in a line below it.

@@ -3,7 +3,8 @@
  * file chosen by the user. The checkers become signed counts seen from side 1; an empty frame is
  * built, stacks are drawn over it, and the remaining lines are appended. Everything reads the
  * current game globals, so the text shows the moment of the call. The menu handler only picks the
- * file name and leaves writing and error reporting to ExportBoardText.
+ * file name and the encoding: the bytes of BoardTextDiagram, or the same text in UTF-8. Either way
+ * writeDiagram writes the file and reports a failure.
  */
 #include "board/textdiagram.h"
 
@@ -41,6 +42,24 @@
 // The single-line box-drawing characters of code page 437.
 constexpr FrameStyle LineStyle{'\xC4', '\xB3', '\xDA', '\xBF', '\xC0', '\xD9', '\xC2', '\xC1'};
 constexpr FrameStyle PlainStyle{'-', '|', '+', '+', '+', '+', '+', '+'};
+
+// The Unicode character for a byte of a board drawn with LineStyle. Every byte outside the frame is
+// taken as ASCII, so the checkers' marks must be ASCII too.
+QChar frameCharacter(char c) {
+    struct Pair {
+        char byte;
+        char16_t unicode;
+    };
+    static constexpr Pair pairs[] = {
+        {LineStyle.horizontal, u'\u2500'}, {LineStyle.vertical, u'\u2502'},
+        {LineStyle.topLeft, u'\u250C'},    {LineStyle.topRight, u'\u2510'},
+        {LineStyle.bottomLeft, u'\u2514'}, {LineStyle.bottomRight, u'\u2518'},
+        {LineStyle.topTee, u'\u252C'},     {LineStyle.bottomTee, u'\u2534'},
+    };
+    for (const Pair& pair : pairs)
+        if (pair.byte == c) return QChar(pair.unicode);
+    return QLatin1Char(c);
+}
 
 // Lines 1 .. 16 of the diagram (index 0 unused) with the frame and no checkers. Columns are counted
 // from 1: the frame at 2, 21, 25 and 44, the bar between 22 and 24.
@@ -181,6 +200,28 @@
     }
 }
 
+// A text of BoardTextDiagram with the line frame, in UTF-8. The sixteen lines of the board hold code
+// page 437 and the lines from the status line on Windows-1252, so the two parts are converted apart.
+std::string diagramToUtf8(std::string_view diagram) {
+    std::size_t boardEnd = 0;
+    for (int line = 1; line < DiagramLines; ++line)
+        boardEnd = diagram.find("\r\n", boardEnd) + 2;
+    QString text;
+    for (const char c : diagram.substr(0, boardEnd))
+        text += frameCharacter(c);
+    text += platform::toUi(diagram.substr(boardEnd));
+    return text.toUtf8().toStdString();
+}
+
+// Writes the finished text; a failure is reported in a message box and gives false.
+bool writeDiagram(const std::string& FileName, const std::string& contents) {
+    if (core::writeFileAtomic(FileName, contents)) return true;
+    // The file name follows a NUL within the same string. The NUL is added as a character; the
+    // literal "\0" would add nothing, because it ends at once as a C string.
+    ShowMessageDlg(Text(ExportFailedText) + '\0' + FileName, 4);
+    return false;
+}
+
 } // namespace
 
 std::string BoardTextDiagram(bool LineFrame, const std::string& Side2Char, const std::string& Side1Char) {
@@ -209,11 +250,7 @@
 
 bool ExportBoardText(const std::string& FileName, bool LineFrame, const std::string& Side2Char,
                      const std::string& Side1Char) {
-    if (core::writeFileAtomic(FileName, BoardTextDiagram(LineFrame, Side2Char, Side1Char))) return true;
-    // The file name follows a NUL within the same string. The NUL is added as a character; the
-    // literal "\0" would add nothing, because it ends at once as a C string.
-    ShowMessageDlg(Text(ExportFailedText) + '\0' + FileName, 4);
-    return false;
+    return writeDiagram(FileName, BoardTextDiagram(LineFrame, Side2Char, Side1Char));
 }
 
 std::string TextExportFileName(const std::string& Opponent) {
@@ -230,15 +267,20 @@
 }
 
 void ExporterenTXT1Click(QWidget* Parent) {
+    // The first type is the one selected when the dialog opens.
+    const QString bytesFilter = platform::toUi("Texte (*.TXT)");
+    const QString utf8Filter = platform::toUi("Texte UTF-8 (*.TXT)");
     QFileDialog SaveDialog4(Parent, platform::toUi("Exportation texte"),
                             QFile::decodeName(Settings.Directories.Save.c_str()),
-                            platform::toUi("Texte (*.TXT)"));
+                            bytesFilter + ";;" + utf8Filter);
     SaveDialog4.setObjectName("SaveDialog4");
     SaveDialog4.setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog4.setDefaultSuffix("TXT");
     SaveDialog4.selectFile(platform::toUi(TextExportFileName(OpponentName)));
     // The check for an empty list protects the call to front() below.
     if (SaveDialog4.exec() != QDialog::Accepted || SaveDialog4.selectedFiles().isEmpty()) return;
-    // The result can be ignored here because ExportBoardText shows the failure message itself.
-    ExportBoardText(QFile::encodeName(SaveDialog4.selectedFiles().front()).toStdString(), true, "X", "O");
-}
+    std::string diagram = BoardTextDiagram(true, "X", "O");
+    if (SaveDialog4.selectedNameFilter() == utf8Filter) diagram = diagramToUtf8(diagram);
+    // The result can be ignored here because writeDiagram shows the failure message itself.
+    writeDiagram(QFile::encodeName(SaveDialog4.selectedFiles().front()).toStdString(), diagram);
+}
